`writeWhole` tracks one fact, whether the text was written, through a flag, a nested block and an inner condition, so its short write-then-rename sequence is harder to follow than it should be. Simplify it without changing what it writes, removes or returns.

`writeWhole` writes the text to a sibling ".part" file and renames it over `path`. Success of the write is held in `written`, which starts false and becomes true only inside a nested block, under `if (file)`, after `close()`. The stream already carries that fact: a failed open, a failed `<<` and a failed flush on closing all leave it in a state for which `fail()` is true. The flag copies that state, and the extra block exists only to end the stream's lifetime before the rename.

I declare the `std::ofstream` directly in the function, write, close, and test `file.fail()` where `written` was tested. The `if (file)` guard is not needed, because `<<` on a stream that did not open writes nothing, and neither `<<` nor `close()` clears the failure. The block is not needed either, because the explicit `close()` releases the file before `std::rename` or `std::remove` touches it. That call therefore has to stay ahead of the condition, and the comment should say so. Moving the write into a helper that returns a bool would also remove the flag, but it would add a function for three statements.

Take `path` as "missing/chart.svg", where the directory does not exist. Today the open fails, `written` stays false, the rename is skipped by the short-circuit, `std::remove` finds nothing to delete, and the result is false. With the new lines `file.fail()` is true after `close()`, so the same branch runs and returns false. For "chart.svg" in a writable directory, `written` is true today and `fail()` is false afterwards, so both go on to rename "chart.svg.part" and return true if that succeeds.

A disk that fills up only at the final flush is still caught, since `close()` sets the failure before the check. Tests should pin down a successful replacement of an existing file with no ".part" left beside it, and a refusal for a directory that does not exist.

@@ -54,20 +54,15 @@
     // The text goes to a sibling ".part" file first, so a write that fails partway never truncates
     // or half-replaces a file already at `path`.
     const std::string partial = path + ".part";
-    bool written = false;
-    {
-        std::ofstream file(partial, std::ios::binary);
-        if (file) {
-            file << text;
-            // Closing explicitly flushes the stream, so the `fail()` check also catches an error
-            // on the final flush, not only during `<<`.
-            file.close();
-            written = !file.fail();
-        }
-    }
+    std::ofstream file(partial, std::ios::binary);
+    file << text;
+    // A stream that did not open stays failed through `<<` and `close()`. Closing explicitly
+    // flushes the stream, so the `fail()` check below also catches an error on the final flush,
+    // and it releases the file before the rename or the removal.
+    file.close();
     // If the write or the rename fails, the ".part" file is removed so nothing partial is left
     // beside `path`, and the caller reports the failure.
-    if (!written || std::rename(partial.c_str(), path.c_str()) != 0) {
+    if (file.fail() || std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
         return false;
     }
